G_GetValidProgramPath cuts the PATH value into entries and tests candidate programs in one endless loop, so its ending condition sits in the middle of the search and is easy to break. Make the function read as a plain search over the PATH entries. Results must stay the same, including for an empty PATH and for the entry after the last colon.

G_GetValidProgramPath does two jobs in one `while (true)` loop. It cuts the PATH value at its colons, using `rest`, `colon` and `remove_prefix`, and it tests whether the joined path can be executed. The loop has two exits: the match returns 1, and `colon == std::string_view::npos` returns 0. The second exit has to come after the test and before `remove_prefix`. If it came earlier, the last entry would be skipped. If it were missing, `colon + 1` would wrap to 0 and the loop would repeat the same entry without end. A reader has to work all this out before seeing that the function simply takes the first match.

I want the cutting in a helper of its own in the anonymous namespace, `SplitAtColons`, which returns the entries as a `std::vector` of `std::string_view`. The search then becomes a range-based for loop with `return 0` after it. The helper pushes one entry per colon and then pushes whatever is left without a condition, so the final entry needs no special exit. I add `<vector>` to the includes, because the file should name the header it uses directly.

Two standard alternatives look shorter but change results. `std::getline` with a colon as delimiter yields no final entry when the text ends in a colon. `std::views::split` yields no entry at all for an empty text. The present loop tests an entry in both situations, so a refactoring must keep them. The views still point into the text returned by `getenv`, exactly as `rest` does today. The joined path is still built per entry, inside the loop. The vector costs a few small allocations and the whole list is cut before the first test, which does not matter for a list as short as PATH.

Take the name `prog` and a PATH of `/a:/b:`. The present loop tries `/a/prog`, then `/b/prog`, and then `/prog`, because `rest` is empty after the last colon. It returns 0 if none of them fits. With the helper the entries are `/a`, `/b` and an empty one, so the same three paths are tried in the same order. For an empty PATH, the present code finds no colon and tries `/prog` once. The helper skips its loop and pushes the empty text as the only entry, so again `/prog` is tried once.

The early returns for a null `result`, a null `name` or an unset PATH stay in front of the search, and `result` is still cleared before it. Callers therefore notice nothing. The unit tests already expect both 1 and 0 for `prog`, so the basic outcomes are covered. A useful further check would place the program in the directory after the last colon, since that is the entry a faulty split would lose. Another would put it in two directories and expect the path from the first one.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cmessages.h"
 #include "debug.h"
@@ -43,6 +44,19 @@
   DIR *opened = opendir(directory);
   if (opened != nullptr) closedir(opened);
   return opened != nullptr;
+}
+
+// The entries of a list separated by colons, in order. What follows the last colon is always an
+// entry, so an empty list has one empty entry. The entries are lent by the text of `list`.
+std::vector<std::string_view> SplitAtColons(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t colon = 0;
+  while ((colon = list.find(':')) != std::string_view::npos) {
+    entries.push_back(list.substr(0, colon));
+    list.remove_prefix(colon + 1);
+  }
+  entries.push_back(list);
+  return entries;
 }
 
 // Copies up to the end of `source`; false when a write fails.
@@ -116,19 +130,16 @@
   result->clear();
   const char *directories = std::getenv("PATH");
   if (name == nullptr || directories == nullptr) return 0;
-  std::string_view rest = directories;
-  while (true) {
-    const size_t colon = rest.find(':');
-    // Each PATH entry, including the one after the last colon, is joined with the name; the first
-    // readable and executable match wins.
-    const std::string path = std::string(rest.substr(0, colon)) + "/" + name;
+  // Each PATH entry, including the one after the last colon, is joined with the name; the first
+  // readable and executable match wins.
+  for (const std::string_view directory : SplitAtColons(directories)) {
+    const std::string path = std::string(directory) + "/" + name;
     if (G_IsExecutable(path.c_str()) == 1) {
       *result = path;
       return 1;
     }
-    if (colon == std::string_view::npos) return 0;
-    rest.remove_prefix(colon + 1);
   }
+  return 0;
 }
 
 int G_EliminateSpacesAndTabs(const char *source, std::string *result, int mode) {
